When a shader program fails to build, the error text is only as good as the driver's log. If the log is empty or just whitespace, the text stops after the shader and step, such as "(link): ". If GL cannot create the shader or program object at all, the build still carries on with id 0, which raises further misleading GL errors.

A failed build should always state a cause. Without a usable log, it should say so and name the waiting GL errors, which may be consumed in doing so. A failed object creation should stop the build there, without leaking shaders. Texts that carry a real log must stay as they are.

The build reports a failure by concatenating three things: the shader name, the step in parentheses, and whatever the log holds. That works as long as the driver has something to say. Nothing checks whether it did, so the usefulness of the message rests entirely on the driver.

The first weak case is a step that fails with an empty log. For a shader named "sky" whose link fails silently, the present line produces "shader sky (link): " and stops there. The vertex and fragment lines have the same shape and the same hole. Whoever reads this learns which step failed but not why, and cannot even tell whether the log was empty or got lost on the way.

The second case is worse, because the cause exists and is thrown away. glCreateProgram returns 0 when it cannot create the object, and the present code passes that 0 straight to glAttachShader and glLinkProgram. Those calls raise GL_INVALID_VALUE, because 0 is not a program. Then ok keeps its initial 0, the link branch is taken, and the log of program 0 is empty. The outcome is again "shader sky (link): ", with extra errors left in GL's error state.

compile has the same gap at its start: the result of glCreateShader is used without a check. The rest of that function probably behaves the same way with id 0, failing call after call until the compile status reads as failed. The leftovers matter because the renderer also calls glErrorText, and it could then show a GL_INVALID_VALUE that is merely an echo of the real failure.

So two things are needed. A failed creation must be recognised where it happens, and a failure without a usable log must still produce a sentence. The best extra source of information is GL's own error state, which glErrorText already turns into text, returning an empty string when there is none. I can build on that and need no second table of error names.

I put the formatting into one helper, stepError, which takes the shader name, the step and the detail. With a real log it produces exactly the string that is produced now: "shader ", the name, the step in parentheses, a colon and a space, then the log untouched. Only when the detail is blank does it add that the driver gave no log, followed by the waiting errors. Checking for an empty log at each of the three call sites would also work, but it would repeat the same decision three times and invite the next step to forget it.

Blank has to mean more than empty. A log consisting of a single line break has a nonzero length and still tells the reader nothing. I therefore test for any character other than space, tab, carriage return and newline. I do not trim a log that does contain text, because that would change messages that are fine today.

The wording about GL errors needs care. An error flag stays set until somebody reads it, so an error found after a failed link may come from an earlier, unrelated call. Clearing the flags before the build would make the attribution exact, but it would silently swallow errors that the renderer might otherwise report. I prefer to call them "waiting GL errors", which is true wherever they came from.

Reading an error also clears it, so a failed build without a log now takes those errors out of GL's state. That is a visible difference for a later error check, but the names are not lost, since they are in the text that the build hands back. A failure with a usable log does not read the error state at all, so nothing changes there.

More than one flag can be set, so the helper reads repeatedly until glErrorText returns an empty string. An unbounded loop would be a mistake, because a lost context can keep returning an error on every read. I cap it at eight reads, which is plenty for a message. If more than eight were waiting, the rest would simply stay where they are.

For the program, the early return needs its own cleanup. At that point both shaders exist and nothing is attached, so the function has to delete vs and fs itself before it returns false. I keep the step label "link" for this failure, since that is the label such a failure carries today, and the detail says that glCreateProgram returned no program. In compile there is nothing to clean up when glCreateShader returns 0, so it fills log and returns 0, which build already treats as failure.

Here is how the results compare. If glCreateProgram returns 0 for "sky" and the one waiting error reads "GL_OUT_OF_MEMORY", today's text is "shader sky (link): ". The new text is "shader sky (link): glCreateProgram returned no program; waiting GL errors: GL_OUT_OF_MEMORY". If a link fails with an empty log and a clean error state, the text becomes "shader sky (link): the driver gave no log; no GL error is waiting". A fragment log such as "0:3: syntax error" still gives "shader sky (fragment): 0:3: syntax error".

Callers need no change. The sky, water and quad passes call build and return false when it does, and the signature and the meaning of the result are the same. The program member is not touched on the new return path either, so a program built earlier is not replaced by one that could not be created.

A test should pin down the unchanged part first: broken GLSL must yield a text that starts with the shader name and step and carries the log. The other paths need a GL layer that can be made to return 0 or an empty log. With that, I would check that a failed creation makes no further call with id 0, that both shaders are deleted when the program cannot be created, and that a log of only line breaks counts as no log. A fake that reports an error on every read should also show that the build still returns.

@@ -1,8 +1,9 @@
 /*
  * Wraps the raw OpenGL calls for creating and deleting objects, building shader programs and
- * naming errors. A program is built by compiling two stages and linking them, with the driver's
- * log returned as the error text if a step fails. Uniform locations are then looked up by name and
- * remembered per program. Everything here needs a current GL context on the calling thread.
+ * naming errors. A program is built by compiling two stages and linking them. If a step fails, the
+ * error text carries the driver's log or, where there is none to show, the GL errors that are
+ * waiting. Uniform locations are then looked up by name and remembered per program. Everything here
+ * needs a current GL context on the calling thread.
  */
 #include "engine/render/gl_util.hpp"
 
@@ -49,6 +50,42 @@
 }
 
 namespace {
+
+// A lost context can report an error on every read, and a failed build must still return, so no
+// more than this many are read for one message.
+constexpr int kMaxWaitingErrors = 8;
+
+// Takes the GL errors that are waiting and words them for a build error. Some may be older than
+// the step that failed, so the text does not claim that the step raised them.
+std::string waitingErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxWaitingErrors; ++i) {
+        const std::string name = glErrorText();
+        if (name.empty()) break;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "no GL error is waiting";
+    return "waiting GL errors: " + names;
+}
+
+// A log of nothing but line breaks and spaces tells the reader as little as an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error text for one failed step of a build. `detail` is the driver's log or another cause and
+// is passed on unchanged. Only when it is blank are the waiting GL errors read in its place.
+std::string stepError(std::string_view name, const char* step, const std::string& detail) {
+    std::string text = "shader " + std::string(name) + " (" + step + "): ";
+    if (isBlank(detail)) {
+        text += "the driver gave no log; ";
+        text += waitingErrors();
+    } else {
+        text += detail;
+    }
+    return text;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -68,10 +105,17 @@
     return log.data();
 }
 
-// Returns 0 on failure, which is no valid shader id, and fills `log` in that case alone. On
-// success the caller owns the shader.
+// Returns 0 on failure, which is no valid shader id, and sets `log` in that case alone: to the
+// driver's log, which may be empty, or to the cause if there was no shader to compile. On success
+// the caller owns the shader.
 GLuint compile(GLenum stage, const std::string& text, std::string& log) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Going on with id 0 would only raise further errors, and a later check could take those
+        // for the real fault.
+        log = "glCreateShader returned no shader; " + waitingErrors();
+        return 0;
+    }
     const char* src = text.c_str();
     // The null length array tells GL that the text ends at its zero byte. GL copies the text, so
     // the pointer need not outlast the call.
@@ -93,17 +137,25 @@
     std::string log;
     GLuint vs = compile(GL_VERTEX_SHADER, fullShaderSource(dialect, source.vertex), log);
     if (!vs) {
-        error = "shader " + std::string(source.name) + " (vertex): " + log;
+        error = stepError(source.name, "vertex", log);
         return false;
     }
     GLuint fs = compile(GL_FRAGMENT_SHADER, fullShaderSource(dialect, source.fragment), log);
     if (!fs) {
         // The vertex shader has already compiled and would leak on this early return.
         glDeleteShader(vs);
-        error = "shader " + std::string(source.name) + " (fragment): " + log;
+        error = stepError(source.name, "fragment", log);
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // No program holds the shaders yet, so both would leak on this early return.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = stepError(source.name, "link",
+                          "glCreateProgram returned no program; " + waitingErrors());
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -113,7 +165,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "shader " + std::string(source.name) + " (link): " + programLog(program);
+        error = stepError(source.name, "link", programLog(program));
         glDeleteProgram(program);
         return false;
     }
